The record node can send a value set, but gives no way to learn which sets it was built with or how many cases each holds. Add a `list` mode that prints each set's name and case count without needing a central switch, so manual runs are easier to start and check.

The node accepts one form of command line: `main` returns 1 unless there are exactly four arguments and the first is `send`. Someone starting it by hand therefore has to know the set name beforehand. The `sent <count>` line gives a case count, but only for the one set that was sent, and only after a link to a central switch exists. The value sets are a table compiled into the node, so neither the names nor the counts depend on a link.

I add a second mode, `list`, because the usage comment already describes the program by mode. `nRecordTest::ValueSets()` returns the whole table, and each entry has `fName` and `fCases`. Walking that table is better than writing the set names into the usage comment, where they would go stale when a set is added. I print only the name and `fCases.size()` and call no `fFilled`, since building a filled value may depend on a switch being set up, which I would have to check first.

The `list` check goes just before the existing argument check, so it returns before the thread pool is configured and before a `tTcpSocketThread` is made. A normal return from `main` is enough there, as it already is for the refused command line. With the single argument `list`, the node today returns 1 and prints nothing. With the new mode it prints one line per set, starting with `set records ` and followed by that set's case count, and returns 0. With `list records` there are two arguments, so the result is 1 both before and after. A `send` command line with four arguments does not match the new condition and reaches the same check as now.

The usage comment has to describe the new mode and its output format. A test should run `list` with no central switch listening, expect exit code 0, and compare the printed lines with `ValueSets()` in table order. It should also confirm that an extra argument after `list` still gives exit code 1.

@@ -4,6 +4,9 @@
 //                              set to the object published under <name> (message code
 //                              = the case's index), prints "sent <count>" and runs
 //                              until its standard input closes
+//   list                       prints "set <name> <count>" for each value set, the
+//                              count being its number of cases, and ends; needs no
+//                              central switch
 // Exit code 0 on success.
 #include "Meta/MetaDatabase/testing/StampClock.h"
 #include "Meta/MetaDatabase/testing/ValueSets.h"
@@ -65,6 +68,14 @@
     std::_Exit(0);
 }
 
+// The value sets are compiled in, so this opens no link and makes no switch.
+int RunList()
+{
+    for (const nRecordTest::tValueSet& set : nRecordTest::ValueSets())
+        Say("set " + std::string(set.fName) + " " + std::to_string(set.fCases.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +86,9 @@
     nDataStore::tInput::SetDefaultFlags(8);
     // Characters stamped as in the test program that compares them.
     nRecordTest::PinStampClock();
+    // Listing ends here, before the pool and the socket thread are set up.
+    if (arguments.size() == 1 && arguments[0] == "list")
+        return RunList();
     if (arguments.size() != 4 || arguments[0] != "send")
         return 1;
     tThreadPool::Instance()->SetMaxThreadCount(1);
